The readout tests hold the rear cut-off to less than the front one. When the engine is stopped, only the front readout is checked to be absent. When the screen data is off, only the front text is checked to stay empty. After the two-turn run, only the front text is checked to be four characters long. A fault confined to the rear end could therefore pass unnoticed. Please make these tests ask the same of both ends, keep the checks and recorded properties they already have, and make a failure say which end it concerns.

The cut-off is a pair of readouts, one per cylinder end, drawn with the prefixes "FrontCO% " and "RearCO% " and kept in the state as FrontCOText and RearCOText. The tests should treat the two alike, but they do so only in part. In the two-turn run, both prefixes must be found on every frame, both texts must be non-empty, and both percentages must lie above 60 and below 90. The length check, however, is made on front.size() alone.

The same omission appears twice more. After the loop over the fixed rows, the stopped case asserts that Find returns null for "FrontCO% " and says nothing about "RearCO% ", although its comment speaks of no cut-off readout at all. After the run in which no frame draws any text, only c->FrontCOText is required to be empty. The cause is the same in all three places: each check is written out by hand per end, and the second copy was never written.

Two examples show the effect. Suppose the rear text came out as "78.25" instead of "78.2". Today it is non-empty, std::stod gives 78.25, and that lies between 60 and 90, so the test passes. With the length required of both ends, its size of 5 differs from 4 and the test fails. Suppose instead that a stopped engine still drew a text starting with "RearCO% ". Today the only lookup is for "FrontCO% ", which returns null, so the test passes; looking up both prefixes makes it fail.

The smallest remedy would be three more assertions for the rear. That closes today's gaps but keeps the arrangement that let them arise, since the next check could again be written for one end only. I prefer to describe the two ends once in the fixture, as a small table that holds the prefix, a pointer to the text member and the name of the recorded property. Each cut-off check then loops over that table, so a check written for one end applies to the other automatically.

The pointer to member can be typed on State, because State derives from Mechanism, where both texts live, and the conversion from a base member pointer is implicit. The fixture's c is a holder whose arrow operator returns the State pointer, and it offers no ->* of its own. The access therefore has to go through the dereferenced holder, as (*c).*end.text. The table is constexpr and uses only the standard string type that the tests already include.

In the two-turn test the local copies front and rear become unnecessary. They are overwritten on every frame, so after the loop they equal what the state holds at that point, and reading the state directly gives the same values. The comment that explains the copying has to change with them. The properties front_cutoff and rear_cutoff keep their names and contents, in case something reads the test report. One small difference is that the rear text is now tested for emptiness after the front has been fully checked. Each text is still tested before std::stod sees it, so an empty string cannot cause an exception.

Sharing one loop body would make failures harder to read, because the same source line then serves both ends. I therefore attach the prefix to each message, add the frame number to the per-frame lookup, and use SCOPED_TRACE around the checks on the final text. An ASSERT inside the loop still leaves the whole test at the first fatal failure, which is how the present assertions behave.

The new expectations should hold for the program as it stands. A percentage between 60 and 90 printed with one decimal takes exactly four characters, and the rear text is probably formatted by the same rule as the front. The stopped and screen-data-off conditions probably govern both ends together as well, but running the tests has to confirm that. I leave the limits of 60 and 90 and the PrevPistonPos check as they are, since neither is part of the imbalance between the ends.

@@ -25,6 +25,18 @@
         DrawReadouts(r, *c, colors::Black);
         return r;
     }
+    // One end of the cylinder as the cut-off readout shows it: the prefix of the drawn text, the
+    // state's field that keeps the percentage, and the property the tests record it under.
+    struct CutOffEnd {
+        const char* prefix;
+        std::string State::*text;
+        const char* property;
+    };
+    // The cut-off checks loop over this table, so both ends are held to the same.
+    static constexpr CutOffEnd kCutOffEnds[] = {
+        {"FrontCO% ", &State::FrontCOText, "front_cutoff"},
+        {"RearCO% ", &State::RearCOText, "rear_cutoff"},
+    };
     // Returns the first text call whose text starts with the prefix (rfind at position 0 tests for
     // a prefix), or null if there is none. Only the first match is found, so each prefix a test
     // searches for has to be unique within a frame.
@@ -61,34 +73,32 @@
         EXPECT_EQ(call->c[1], row.y) << row.text;
         EXPECT_EQ(call->pen, colors::Black);
     }
-    EXPECT_EQ(Find(r, "FrontCO% "), nullptr); // stopped: no cut-off readout
+    for (const CutOffEnd& end : kCutOffEnds) // stopped: no cut-off readout at either end
+        EXPECT_EQ(Find(r, end.prefix), nullptr) << end.prefix;
 }
 
-// The texts are copied on every frame, so after the loop front and rear hold the last frame's
-// values. Both cut-off readouts must be present on every frame, including the first.
+// Both cut-off readouts must be present on every frame, including the first. The texts are read
+// from the state after the loop, so they are the last frame's values.
 TEST_F(ReadoutsTest, CutOffAfterEachClosingAtTenDegrees) {
     c->RevArmPos = c->RevArmSet[2]; // normal forward
-    std::string front, rear;
     for (int i = 0; i < 72; ++i) { // two turns
         const RecordingCanvas r = Frame();
-        ASSERT_NE(Find(r, "FrontCO% "), nullptr);
-        ASSERT_NE(Find(r, "RearCO% "), nullptr);
-        front = c->FrontCOText;
-        rear = c->RearCOText;
+        for (const CutOffEnd& end : kCutOffEnds)
+            ASSERT_NE(Find(r, end.prefix), nullptr) << end.prefix << "in frame " << i;
     }
-    ASSERT_FALSE(front.empty());
-    ASSERT_FALSE(rear.empty());
-    // stod reads the leading number of each text, so the range checks below work on the
-    // percentages themselves.
-    const double f = std::stod(front), b = std::stod(rear);
-    RecordProperty("front_cutoff", front);
-    RecordProperty("rear_cutoff", rear);
-    // Normal forward sets the cut-off of this gear in the seventies of per cent.
-    EXPECT_GT(f, 60.0);
-    EXPECT_LT(f, 90.0);
-    EXPECT_GT(b, 60.0);
-    EXPECT_LT(b, 90.0);
-    EXPECT_EQ(front.size(), 4u); // 4:1
+    for (const CutOffEnd& end : kCutOffEnds) {
+        SCOPED_TRACE(end.prefix);
+        const std::string& text = (*c).*end.text;
+        ASSERT_FALSE(text.empty());
+        // stod reads the leading number of the text, so the range checks below work on the
+        // percentage itself.
+        const double percent = std::stod(text);
+        RecordProperty(end.property, text);
+        // Normal forward sets the cut-off of this gear in the seventies of per cent.
+        EXPECT_GT(percent, 60.0);
+        EXPECT_LT(percent, 90.0);
+        EXPECT_EQ(text.size(), 4u); // 4:1
+    }
 }
 
 // With the screen data off, no frame draws any text. The model-side readout state is also left
@@ -100,7 +110,8 @@
         const RecordingCanvas r = Frame();
         EXPECT_TRUE(r.Calls(CanvasCall::Text).empty());
     }
-    EXPECT_TRUE(c->FrontCOText.empty());
+    for (const CutOffEnd& end : kCutOffEnds)
+        EXPECT_TRUE(((*c).*end.text).empty()) << end.prefix;
     EXPECT_EQ(c->PrevPistonPos, 0.0f);
 }
 
